The template tests that make their documents in code write out the same JSON shapes by hand: an object with a component list, and an object whose single child is an instance of another template. The meaning depends on counting nested braces, so it is hard to see what each test is about, and a miscounted pair quietly gives a different document. The test that replaces a registered template also repeats its long lookup of the inner label. Please remove this repetition so that each test shows only its own data. Every check and every document must stay as it is.

Five tests here build template documents in code, and all of them spell out the JSON as nested initializer lists. Only two shapes occur. One is an object with a name and a "components" array, used for "Root", "Typo", "Inner" and the "Child" below "Placed". The other is an object with a name and a "children" array of exactly one entry, used for "Loop", "Holder", "Outer" and "Placed". In three of those four the single entry does nothing but name another template.

The cost of the repetition lies in how nlohmann::json reads braces. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So {{{"template", "Test/Loop"}}} is an array holding one object, while the same text with one pair of braces fewer is just the object. Both compile. A reader of the self-including test has to count braces to see that "children" really is an array, although the test is about nesting depth.

I want the two shapes to be written once, each under a name that says what it makes. TemplateWithComponents takes the name and the array of component entries, and TemplateWithChild takes the name and one child, which it wraps in an array itself. InstanceOf covers the small {"template": path} object, because that is what three of the four single children are. They can be free functions just before the fixture, since they need neither the runtime nor the captured log.

For "Test/Loop", the present literal gives {"name": "Loop", "children": [{"template": "Test/Loop"}]}. With the helpers, InstanceOf("Test/Loop") gives {"template": "Test/Loop"}, and TemplateWithChild("Loop", ...) puts that object into a one-element array under "children". The document is the same, so the template still lists itself as its child and the test still expects "too deeply nested" in the log. The array is now made by nlohmann::json::array, so it no longer depends on the number of braces.

The component helper could take either a single entry or the whole array. Three of its four users have one entry, but the rows of the placement test carry a ready-made array, and the row with the mistake has two entries in it. Taking the array serves all four with one function. The price is that the authoring-mistakes test, whose rows hold a single component, has to wrap it. I do this with nlohmann::json::array({row.component}) and not with a bare {row.component}, because a braced list around one value that is already JSON is easily read as that value itself, and compilers have differed on that form.

For the first authoring-mistakes row, row.component is {"type": "TestButtonView", "lable": "x"}. Today doc becomes {"name": "Root", "components": [{"type": "TestButtonView", "lable": "x"}]}, and the new call produces the same value. The misspelt field has to survive unchanged, since it is the very thing under test. For that reason the helpers must not check or fill in anything: they only place what they are given. The same holds for "Test/Typo", whose "lable" is also deliberate.

The component entries themselves stay as literals at the call sites. A further helper for a button entry is tempting, because "TestButtonView" comes up several times, but the type and the field names are the data that distinguish these cases. Hiding them would make the misspelt field harder to notice. The literal for "Typo" therefore keeps its braces, and the outermost pair is the array of components.

The test that replaces a registered template has a second kind of repetition. It instantiates "Test/Outer", finds "Inner", gets its TestButtonView and reads label, and it writes that whole chain twice, differing only in the expected text. It also registers "Test/Inner" twice with only the label changing. I turn both into local lambdas, registerInner and builtLabel, because no other test needs them. builtLabel returns the label by value, so the comparison does not depend on a reference into the built object.

The order in that test matters more than its length. Inner is registered as "old", then Outer, then Outer is built, and only then is Inner registered as "new" and Outer built again. A loop over the two labels would be shorter, but it would have to register Outer before the first Inner or register it again on each pass, and the second would defeat the comment saying that Outer is not registered again. I keep the steps in sequence. Each call of builtLabel must build afresh, so it calls Instantiate every time and keeps nothing between calls.

No new test is needed, because the existing checks pin the documents down: the missing-field text and its count of three, the nesting report, the two labels and the probe's position. Resources::Register takes its document by value and Instantiate takes one by const reference, so both accept what the helpers return. The only visible difference is in a failure message for the replaced template, which would name builtLabel() instead of the full lookup chain.

@@ -67,6 +67,24 @@
   void OnCreate() override { createdAt = GetTransform().Position(); }
 };
 ENGINE_REGISTER_COMPONENT(TestPlacementProbe)
+
+// The tests that make templates in code build their documents from the three functions below, so
+// that the nesting of objects and arrays is written in one place.
+
+// An object with the given components; `components` is the whole array, not a single entry.
+nlohmann::json TemplateWithComponents(const char* name, const nlohmann::json& components) {
+  return {{"name", name}, {"components", components}};
+}
+
+// An object with one child, written out or an instance of another template.
+nlohmann::json TemplateWithChild(const char* name, const nlohmann::json& child) {
+  return {{"name", name}, {"children", nlohmann::json::array({child})}};
+}
+
+// An entry for "children" that stands for the template at `path`, with nothing overridden.
+nlohmann::json InstanceOf(const char* path) {
+  return {{"template", path}};
+}
 
 class TemplateTest : public testsupport::RuntimeTest {
  protected:
@@ -146,7 +164,7 @@
     // Without this an earlier row could satisfy a later one: "cannot take 5" from the second row
     // also contains the "cannot take" of the last.
     log.Clear();
-    nlohmann::json doc = {{"name", "Root"}, {"components", {row.component}}};
+    nlohmann::json doc = TemplateWithComponents("Root", nlohmann::json::array({row.component}));
     SceneObject* root = engine::Resources::Instantiate(doc, "inline");
     ASSERT_NE(root, nullptr) << row.why;
     EXPECT_TRUE(log.Contains(row.reported)) << row.why;
@@ -156,7 +174,7 @@
 TEST_F(TemplateTest, ASelfIncludingTemplateStops) {
   // The template lists itself as its child, so building it would never end without a depth limit.
   // Reaching the limit is reported and the root is still returned.
-  engine::Resources::Register("Test/Loop", {{"name", "Loop"}, {"children", {{{"template", "Test/Loop"}}}}});
+  engine::Resources::Register("Test/Loop", TemplateWithChild("Loop", InstanceOf("Test/Loop")));
   SceneObject* root = engine::Resources::Instantiate("Test/Loop");
   EXPECT_NE(root, nullptr);
   EXPECT_TRUE(log.Contains("too deeply nested"));
@@ -186,8 +204,8 @@
 
 TEST_F(TemplateTest, MistakesInATemplateAreReportedAtEveryBuild) {
   engine::Resources::Register("Test/Typo",
-                              {{"name", "Typo"}, {"components", {{{"type", "TestButtonView"}, {"lable", "x"}}}}});
-  engine::Resources::Register("Test/HoldsTypo", {{"name", "Holder"}, {"children", {{{"template", "Test/Typo"}}}}});
+                              TemplateWithComponents("Typo", {{{"type", "TestButtonView"}, {"lable", "x"}}}));
+  engine::Resources::Register("Test/HoldsTypo", TemplateWithChild("Holder", InstanceOf("Test/Typo")));
   // Two direct builds and one through the holder give three reports, so neither a repeated nor a
   // nested build may drop the message.
   for (const char* path : {"Test/Typo", "Test/Typo", "Test/HoldsTypo"})
@@ -196,16 +214,21 @@
 }
 
 TEST_F(TemplateTest, ARegisteredTemplateReplacesWhatWasBuiltBefore) {
-  auto inner = [](const char* label) {
-    return nlohmann::json{{"name", "Inner"}, {"components", {{{"type", "TestButtonView"}, {"label", label}}}}};
-  };
-  engine::Resources::Register("Test/Inner", inner("old"));
-  engine::Resources::Register("Test/Outer", {{"name", "Outer"}, {"children", {{{"template", "Test/Inner"}}}}});
-  EXPECT_EQ(engine::Resources::Instantiate("Test/Outer")->Find("Inner")->GetComponent<TestButtonView>()->label, "old");
+  auto registerInner = [](const char* label) {
+    engine::Resources::Register("Test/Inner",
+                                TemplateWithComponents("Inner", {{{"type", "TestButtonView"}, {"label", label}}}));
+  };
+  // Builds Outer afresh at every call and gives the label its Inner came out with.
+  auto builtLabel = [] {
+    return engine::Resources::Instantiate("Test/Outer")->Find("Inner")->GetComponent<TestButtonView>()->label;
+  };
+  registerInner("old");
+  engine::Resources::Register("Test/Outer", TemplateWithChild("Outer", InstanceOf("Test/Inner")));
+  EXPECT_EQ(builtLabel(), "old");
   // Outer is not registered again, yet it has already been built with the old Inner, so anything
   // kept from that build must give way to the new one.
-  engine::Resources::Register("Test/Inner", inner("new"));
-  EXPECT_EQ(engine::Resources::Instantiate("Test/Outer")->Find("Inner")->GetComponent<TestButtonView>()->label, "new");
+  registerInner("new");
+  EXPECT_EQ(builtLabel(), "new");
 }
 
 TEST_F(TemplateTest, PlacingTheRootComesBeforeCreation) {
@@ -225,8 +248,8 @@
   // the child at world x 11.
   parent->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
   for (const Row& row : rows) {
-    engine::Resources::Register(
-        "Test/Placed", {{"name", "Placed"}, {"children", {{{"name", "Child"}, {"components", row.components}}}}});
+    engine::Resources::Register("Test/Placed",
+                                TemplateWithChild("Placed", TemplateWithComponents("Child", row.components)));
     // The callback has to run before any OnCreate; moving the root after Instantiate returned
     // would be too late for the probe.
     SceneObject* placed = engine::Resources::Instantiate("Test/Placed", parent, [](SceneObject& root) {
